The DirectStaging tests can pass on a broken staging result. None of them looks at the descriptor that comes back, so one that is closed or open on another file goes unnoticed. With reuse allowed, the returned path is not compared with the checkpoint. For a directory at the staging path, just the temporary flag is checked, and just with reuse allowed. After a checkpoint is swapped, the file now there is not inspected. Tighten these tests so that such results fail, because received bytes depend on descriptor and path agreeing. The program's behaviour must not change.

openOnlineDirectStaging returns a DirectStaging with three members: fd, path and temporary. The DirectStaging tests read path and temporary, and they read permission bits through modeOf, but they never read fd. For a staging file that is a serious omission, because the descriptor is the member that ties a caller to the real file. A result whose path is right and whose descriptor is closed, or is open on some other file, satisfies these tests as they stand.

The absent-path test shows this most simply. It checks that temporary is false, that path equals f.bin.tmp in the test folder, and that the mode is 0600. Suppose the function creates the file, closes it by mistake and returns a UniqueFd holding -1. The file is there with the right name and mode, so every check passes, although nothing can be written through that result.

The test with an existing checkpoint has a second gap. When reuse is false, it checks the temporary file's name, folder and mode. When reuse is true, it only learns that temporary is false and that f.bin.tmp still reads "checkpointed bytes". Take a result with temporary false, path f.bin.tmp and a descriptor open on some unrelated file. ReadText opens the checkpoint by name, finds the old text, and the pass succeeds. Even a wrong path would succeed, because that pass never compares s->path with anything.

The directory test is weaker still. It asks for reuse, expects temporary to be true and expects the directory to remain. A result with temporary true, path f.bin.tmp and descriptor -1 gets through, although that path names the directory itself. The test also leaves out reuse false. The header promises a fresh temporary file beside the entry whenever the entry is not a reusable plain file, so both values of reuse should give the same outcome here.

To compare a descriptor with a path I want the identity of the file and not its content. Device and inode number together give that, and the file already includes sys/stat.h and calls lstat in modeOf. I add a FileId pair and two idOf overloads, one using lstat on a path and one using fstat on a UniqueFd. The path overload stays with lstat for the same reason as modeOf: a symlink must be seen as a symlink and not as its target. The pair needs the utility header, which I include directly.

An alternative is to write some bytes through the descriptor and read them back by path. I decide against it because it assumes an access mode and a starting offset, and the header states neither. It would also alter the checkpoint text that the reuse test wants to find intact. Comparing identities changes nothing on disk and relies only on the descriptor and the path belonging together, which the header does imply.

The checks then fall into two helpers. expectDescriptorMatchesPath holds for a created file and for a temporary one: the descriptor is valid, the path names a regular file, and both have the same FileId. It asserts the descriptor first, so a value of -1 stops the helper with a clear failure before fstat runs. expectFreshTemporary gathers the conditions on a temporary file, namely the flag, the .pelorvane-direct- prefix with the .tmp ending, the folder and the mode 0600. It also requires the file to be empty and then calls the first helper. The name, folder and mode checks move there unchanged, so nothing that is checked today is lost.

In the checkpoint test I record the FileId of f.bin.tmp before the loop. With reuse true, the path must equal f.bin.tmp and the descriptor must have the recorded identity. The unrelated descriptor from the earlier example now fails, because its device and inode pair differs from the recorded one. After each pass the entry at f.bin.tmp must also still have that identity, so a file recreated with the same text under another inode number no longer counts as the old one being kept. This comparison is valid while the checkpoint exists, since its inode number cannot be given to another file meanwhile.

The directory test becomes a loop over both reuse values and uses expectFreshTemporary. The broken result with path f.bin.tmp now fails on the name, since f.bin.tmp does not start with .pelorvane-direct-. The directory's identity is compared too, so removing it and making it again is caught when the new one gets another inode number. I do not remove the temporary file between passes, because a second fresh file has to coexist with the first, and TempDir deletes the whole folder at the end.

The replacement test already pins the error and its text, but it stops there. An open that reports the change and still damages the newly placed file would go unnoticed. I add one check that f.bin.tmp reads "other" afterwards. A result that left an empty file there would read as an empty string and fail. The same check confirms that the swap took place before the error came back.

I leave out two further expectations. I do not claim that a failed open leaves no other entry in the folder, because the header does not say so, and a test should not invent a rule. I also do not check the permission bits of a reused checkpoint: 0600 is promised for a file that the function creates, while the checkpoint here is written by WriteText and takes its mode from the process umask.

All of this stays within the test file, so no caller of the staging function is affected. The new expectations follow from the header: a missing file is created, a plain file is reopened when reuse is set, and otherwise a fresh temporary file appears beside an entry that is left alone. The implementation should therefore already satisfy them, and a failure would point to a genuine fault in the staging code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "support/temp_dir.h"
@@ -217,6 +218,40 @@
   return st.st_mode & 0777;
 }
 
+// Device and inode number, which tell one file from another whatever their names and contents are.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const fs::path& p) {
+  // lstat as in modeOf, so a symlink to the right file is not taken for that file.
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_dev, st.st_ino};
+}
+
+FileId idOf(const UniqueFd& fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+// The caller gets a descriptor and a path, and both have to lead to the same plain file.
+void expectDescriptorMatchesPath(const DirectStaging& s) {
+  ASSERT_TRUE(s.fd) << "no open descriptor for " << s.path;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.path))) << s.path;
+  EXPECT_EQ(idOf(s.fd), idOf(s.path));
+}
+
+// A new, empty and private file in the given folder, under a name of its own.
+void expectFreshTemporary(const DirectStaging& s, const fs::path& folder) {
+  EXPECT_TRUE(s.temporary);
+  const std::string name = s.path.filename().string();
+  EXPECT_TRUE(name.starts_with(".pelorvane-direct-") && name.ends_with(".tmp")) << name;
+  EXPECT_EQ(s.path.parent_path(), folder);
+  EXPECT_EQ(modeOf(s.path), 0600u);
+  EXPECT_EQ(fs::file_size(s.path), 0u);
+  expectDescriptorMatchesPath(s);
+}
+
 TEST(DirectStaging, AbsentPathIsCreatedExclusively) {
   TempDir d;
   // With nothing at the path there is nothing to protect, so the path itself is used even though
@@ -225,12 +260,16 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_FALSE(s->temporary);
   EXPECT_EQ(s->path, d / "f.bin.tmp");
+  // The right name is not enough: the descriptor has to be open on the file just created.
+  expectDescriptorMatchesPath(*s);
+  EXPECT_EQ(fs::file_size(s->path), 0u);
   EXPECT_EQ(modeOf(s->path), 0600u);
 }
 
 TEST(DirectStaging, WithoutReuseAFreshTemporaryFileAndTheOldOneKept) {
   TempDir d;
   WriteText(d / "f.bin.tmp", "checkpointed bytes");
+  const FileId checkpoint = idOf(d / "f.bin.tmp");
   for (bool reuse : {false, true}) {
     SCOPED_TRACE(reuse);
     auto s = openOnlineDirectStaging(d / "f.bin.tmp", reuse);
@@ -239,26 +278,33 @@
     // it.
     EXPECT_EQ(s->temporary, !reuse);
     if (!reuse) {
-      const std::string name = s->path.filename().string();
-      EXPECT_TRUE(name.starts_with(".pelorvane-direct-") && name.ends_with(".tmp")) << name;
-      EXPECT_EQ(s->path.parent_path(), d.path());
-      EXPECT_EQ(modeOf(s->path), 0600u);
+      expectFreshTemporary(*s, d.path());
       fs::remove(s->path);
+    } else {
+      // The descriptor has to be open on the checkpoint itself, not on a copy or another file.
+      EXPECT_EQ(s->path, d / "f.bin.tmp");
+      EXPECT_EQ(idOf(s->fd), checkpoint);
     }
     // Holds in both passes, so opening for reuse must not truncate the file either.
     EXPECT_EQ(pelorvane::testing::ReadText(d / "f.bin.tmp"), "checkpointed bytes");
+    EXPECT_EQ(idOf(d / "f.bin.tmp"), checkpoint);
   }
 }
 
 TEST(DirectStaging, NotAPlainFileGivesATemporaryFile) {
   TempDir d;
   fs::create_directory(d / "f.bin.tmp");
-  // Reuse is allowed here, yet a directory cannot hold the bytes. It stays where it is and a
-  // temporary file is used.
-  auto s = openOnlineDirectStaging(d / "f.bin.tmp", true);
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_TRUE(s->temporary);
-  EXPECT_TRUE(fs::is_directory(d / "f.bin.tmp"));
+  const FileId directory = idOf(d / "f.bin.tmp");
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse);
+    // A directory cannot hold the bytes, even when reuse is allowed. It stays where it is and a
+    // temporary file is used.
+    auto s = openOnlineDirectStaging(d / "f.bin.tmp", reuse);
+    ASSERT_TRUE(s) << s.error().Message();
+    expectFreshTemporary(*s, d.path());
+    EXPECT_TRUE(fs::is_directory(d / "f.bin.tmp"));
+    EXPECT_EQ(idOf(d / "f.bin.tmp"), directory);
+  }
 }
 
 TEST(DirectStaging, ReplacedBetweenLookAndOpen) {
@@ -276,6 +322,9 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(errors::Is(s.error(), ErrReceiveCheckpointChanged));
   EXPECT_EQ(s.error().Message(), "receive checkpoint changed before opening");
+  // The file that took the checkpoint's place belongs to someone else, so the refused open must
+  // leave its content alone.
+  EXPECT_EQ(pelorvane::testing::ReadText(d / "f.bin.tmp"), "other");
 }
 
 }  // namespace
